The rules that decide where a group's next official run must start are hard to change safely. Page positions travel as loose pairs of book and page integers, so a swapped argument still compiles. The page check also takes the recorded runs, the furthest run and the expected next page as separate arguments that must agree, and two helpers answer with pointers into the caller's list. Please rework this so that a position is handled as one value and the facts about a group's recorded runs are held together in one place. Accepted and refused runs, and the Portuguese messages, must stay exactly as they are.

The order check rests on two facts about a group's recorded runs: which run printed furthest, and which run has the latest period. Today `furthest()` and `latest()` find them, and each returns a pointer into the list it was given. Their own comments warn that the pointer is valid only while that list lives unchanged, and that it is null for an empty list. `nextRun()` and `runOrderRefusal()` both dereference these pointers, relying on an earlier emptiness check.

The work is also done twice. `runOrderRefusal()` calls `nextRun()`, which scans the list once for each run, and then scans it again itself for `byPages` and `byDates`. Lists of official runs are short, so the cost hardly matters. What matters is that the same conclusion is derived in two places that have to keep agreeing.

`pageDisorder()` shows the problem best. It takes the recorded list, the furthest run, the expected next page and the requested start. The first three are not independent: the furthest run must come from that list, and the next page must be the one after that run. Nothing in the signature says so, and a caller that mixed them up would get a refusal naming the wrong run or the wrong sheet.

The second weakness is `before()`, which takes four integers: book, page, other book, other page. Asked whether book 2, page 300 comes before book 3, page 2, the call `before(2, 300, 3, 2)` correctly answers true. If someone writes the first pair the other way round, `before(300, 2, 3, 2)` compiles just as well and answers false. `bookPage(int, int)` has the same trap and would print the two numbers under each other's labels.

The type needed already exists. `StartNumbers` holds a book and a page, and `numbered()` already receives one, only to take it apart again for `before()`. So I make `before()` and `bookPage()` take `StartNumbers`, and add `startOf()` and `endOf()` to read a run's two ends in that form. `samePage()` replaces the equality tests spelled out field by field. An `operator==` on the struct would be neater, but it belongs beside the type's declaration, which other code includes, and this work should stay inside the implementation.

For the facts about the runs I introduce a small class in the unnamed namespace, `RunHistory`. It is built from a list that is not empty and keeps the list together with the furthest and latest runs by value. Copying a run means copying a few numbers, dates and implicitly shared strings, which is cheap, and with that the rule about pointer lifetime disappears. `nextDay()` and `nextStart()` derive from those members, so they cannot disagree with the runs that the messages name.

I considered keeping free functions and passing around a plain struct with the list, the furthest run, the latest run and the next place. It would shorten the parameter lists, but anyone could still fill it with parts that do not match. A constructor that computes both runs from the one list closes that door. I also leave `nextAfter()` alone, because it depends on a single run and not on the history.

The selection has to keep its tie rule. Today the furthest run is the one with the highest last book and page, and among equals the one with the higher id; the latest run is chosen in the same way by the last day of its period. I express each as a comparison, `printedLess()` and `endsEarlier()`, and pass it to `std::max_element`. That algorithm keeps the first of equivalent elements, which matches the present loops, as they replace the candidate only when the new one is strictly better. This needs the `<algorithm>` header.

Take two recorded runs. Run 7 covers up to 31/03 and ends on book 3, page 45; run 8 covers an earlier period but ends on book 3, page 60, with no closing sheet. Today `latest()` picks run 7 and `furthest()` picks run 8, so the next run must start on 01/04 at book 3, page 61. `RunHistory` gives the same: `endsEarlier()` ranks run 7 highest, `printedLess()` ranks run 8 highest, and the two answers are still allowed to come from different runs.

Now take run 7 alone, and a request that starts on 01/04 at book 3, page 50. The dates are in order. The expected start is page 46, so today's page check answers that sheets 046 to 049 would stay without a number. With the new method, `next` is `nextStart()`, again book 3, page 46; `before(start, next)` is false, and the code goes on to the same final message. A start on page 45 is still caught by the loop over the recorded runs, because `numbered()` includes both ends.

The sentence naming the last run and where the next one must start is currently assembled at the top of `runOrderRefusal()`, before any check has failed. An accepted run therefore pays for text that is thrown away. It also pushes the actual checks well down the function. As `whereNextStarts()` it is built when a refusal needs it, from the same members. Its leading space has to stay, since it is appended directly to the sentence before it. The refusal for an identical period still goes without it, as now.

The empty list needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. Both functions that build a `RunHistory` return `std::nullopt` for an empty list first, and the constructor's comment states the requirement. That keeps the rule that a group's first run may start anywhere. I prefer this to a class with an empty state, which would push optional values back into every method.

The changed signatures reach a few more places. `describeRun()` names both ends of a run that crosses books, `reprintMismatch()` compares the reprint's last page with the recorded one, and `volumeSince()` asks whether a run ended before the start. Each moves to the new forms with its wording and its condition unchanged. The functions that the print command and the report call keep their signatures, so their callers need no change.

Because no result should differ, the useful tests compare whole messages. They should pin down the case where the furthest and latest runs differ, including the sentence that names both, and a tie on the last page decided by the id. A start on the last numbered page, on the expected page and one sheet after it would guard the bounds. A run with a closing sheet should be covered too, with a start on that sheet, in the next book and two books later. An empty list should still give no refusal and no next run.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace koral {
@@ -33,25 +34,41 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-QString bookPage(int book, int page)
+// A position in the books travels as one StartNumbers, never as two loose integers: a book and a
+// page given in the wrong order would still compile. These two read a run's ends in that form.
+StartNumbers startOf(const OfficialRun &run)
+{
+    return { run.firstBook, run.firstPage };
+}
+
+StartNumbers endOf(const OfficialRun &run)
+{
+    return { run.lastBook, run.lastPage };
+}
+
+QString bookPage(const StartNumbers &at)
 {
     return QStringLiteral("livro %1, folha %2")
-        .arg(BookNumbering::formatted(book), BookNumbering::formatted(page));
+        .arg(BookNumbering::formatted(at.book), BookNumbering::formatted(at.page));
 }
 
 // Orders pages by book first and by page within the same book, so book 2, page 300 comes before
 // book 3, page 2. Equal positions are not before each other, which is what lets numbered() include
 // both ends of a run.
-bool before(int book, int page, int otherBook, int otherPage)
-{
-    return book < otherBook || (book == otherBook && page < otherPage);
+bool before(const StartNumbers &at, const StartNumbers &other)
+{
+    return at.book < other.book || (at.book == other.book && at.page < other.page);
+}
+
+bool samePage(const StartNumbers &at, const StartNumbers &other)
+{
+    return at.book == other.book && at.page == other.page;
 }
 
 // A run's numbered pages hold the page.
 bool numbered(const OfficialRun &run, const StartNumbers &page)
 {
-    return !before(page.book, page.page, run.firstBook, run.firstPage)
-           && !before(run.lastBook, run.lastPage, page.book, page.page);
+    return !before(page, startOf(run)) && !before(endOf(run), page);
 }
 
 // The first page of a new book: sheet 1 is its opening term.
@@ -124,37 +141,68 @@
                  .arg(group.describe());
 }
 
-// The run that printed furthest: the highest last book and page, the latest recorded of equals.
-const OfficialRun *furthest(const QList<OfficialRun> &runs)
-{
-    // The answer points into the caller's list and is valid only while that list lives unchanged;
-    // it is null for an empty list. Callers here check for emptiness before they dereference it.
-    const OfficialRun *found = nullptr;
-    for (const OfficialRun &run : runs) {
-        if (!found || before(found->lastBook, found->lastPage, run.lastBook, run.lastPage)
-            || (found->lastBook == run.lastBook && found->lastPage == run.lastPage
-                && run.id > found->id))
-            found = &run;
-    }
-    return found;
-}
-
-// The run of the latest period, the latest recorded of equals.
-const OfficialRun *latest(const QList<OfficialRun> &runs)
-{
-    // Judged by the period's end and not by pages, so it may pick another run than furthest()
-    // does. The pointer follows the same lifetime rule.
-    const OfficialRun *found = nullptr;
-    for (const OfficialRun &run : runs) {
-        if (!found || run.last > found->last || (run.last == found->last && run.id > found->id))
-            found = &run;
-    }
-    return found;
+// Orders runs by the last page they numbered; of two that end on the same page, the one recorded
+// first comes first.
+bool printedLess(const OfficialRun &run, const OfficialRun &other)
+{
+    if (samePage(endOf(run), endOf(other)))
+        return run.id < other.id;
+    return before(endOf(run), endOf(other));
+}
+
+// Orders runs by the last day of their period, with the same rule for equals.
+bool endsEarlier(const OfficialRun &run, const OfficialRun &other)
+{
+    return run.last < other.last || (run.last == other.last && run.id < other.id);
+}
+
+// A group's confirmed runs and the place the next one must take after them. The run that printed
+// furthest decides the page and the run of the latest period decides the day. They are often the
+// same run, but need not be.
+class RunHistory
+{
+public:
+    // Takes at least one run, in any order. Callers settle the empty list first, since a group's
+    // first run may start anywhere.
+    explicit RunHistory(const QList<OfficialRun> &recorded)
+        : m_recorded(recorded)
+        , m_furthest(*std::max_element(recorded.cbegin(), recorded.cend(), printedLess))
+        , m_latest(*std::max_element(recorded.cbegin(), recorded.cend(), endsEarlier))
+    { }
+
+    // The first day not yet covered, and the page after the last one numbered.
+    QDate nextDay() const { return m_latest.last.addDays(1); }
+    StartNumbers nextStart() const { return nextAfter(m_furthest); }
+
+    QString dateDisorder(const QDate &first, const QDate &last) const;
+    QString pageDisorder(const StartNumbers &start) const;
+    QString whereNextStarts() const;
+
+private:
+    QList<OfficialRun> m_recorded;
+    OfficialRun m_furthest;
+    OfficialRun m_latest;
+};
+
+// The last run, and where the next one starts. The leading space matters, since this sentence is
+// appended directly to the refusal that precedes it.
+QString RunHistory::whereNextStarts() const
+{
+    const QString lastRuns
+        = m_furthest.id == m_latest.id
+              ? QStringLiteral("A última emissão oficial do grupo é a %1")
+                    .arg(describeRun(m_furthest))
+              : QStringLiteral("As últimas emissões oficiais do grupo são a %1, a do último "
+                               "período, e a %2, a da última folha")
+                    .arg(describeRun(m_latest), describeRun(m_furthest));
+    return QStringLiteral(" %1; a próxima deve começar em %2, no %3.")
+        .arg(lastRuns, day(nextDay()), bookPage(nextStart()));
 }
 
 // Why the days of the period do not follow the last recorded period; empty when they do.
-QString dateDisorder(const QDate &first, const QDate &last, const QDate &next)
-{
+QString RunHistory::dateDisorder(const QDate &first, const QDate &last) const
+{
+    const QDate next = nextDay();
     // Here next is the first day not yet covered, so the last recorded day is the one before it.
     // With next on 01/04, a period starting on 01/04 passes and one starting on 31/03 is too
     // early.
@@ -177,20 +225,18 @@
 
 // Why a run starting at the page would not number the sheets in sequence after the group's runs;
 // empty when it starts on the page after the last one numbered.
-QString pageDisorder(const QList<OfficialRun> &recorded,
-                     const OfficialRun &furthestRun,
-                     const StartNumbers &next,
-                     const StartNumbers &start)
-{
-    if (start.book == next.book && start.page == next.page)
+QString RunHistory::pageDisorder(const StartNumbers &start) const
+{
+    const StartNumbers next = nextStart();
+    if (samePage(start, next))
         return QString();
-    const QString startsAt = bookPage(start.book, start.page);
+    const QString startsAt = bookPage(start);
     // The causes are tried from the most specific to the most general: a run that holds the page,
     // then a closed volume, then plain disorder. The first that fits gives the message, so their
     // order decides what the user reads.
-    if (before(start.book, start.page, next.book, next.page)) {
+    if (before(start, next)) {
         // The run that numbered the page, when one did.
-        for (const OfficialRun &run : recorded) {
+        for (const OfficialRun &run : m_recorded) {
             if (numbered(run, start))
                 return QStringLiteral("A emissão começaria no %1, que a %2 já numerou: as folhas "
                                       "se repetiriam.")
@@ -199,17 +245,17 @@
         // Reached for sheets past the last numbered page of a closed book. If a run ended on book
         // 3, page 45 with its closing term on sheet 46, a start on sheet 46 or 47 is caught here,
         // because numbered() stops at page 45.
-        if (furthestRun.closingSheet > 0 && start.book == furthestRun.lastBook)
+        if (m_furthest.closingSheet > 0 && start.book == m_furthest.lastBook)
             return QStringLiteral("A emissão começaria no %1, mas a %2 encerrou o livro %3 com o "
                                   "termo de encerramento na folha %4: um livro encerrado não "
                                   "recebe mais folhas.")
                 .arg(startsAt,
-                     describeRun(furthestRun),
-                     BookNumbering::formatted(furthestRun.lastBook),
-                     BookNumbering::formatted(furthestRun.closingSheet));
+                     describeRun(m_furthest),
+                     BookNumbering::formatted(m_furthest.lastBook),
+                     BookNumbering::formatted(m_furthest.closingSheet));
         return QStringLiteral("A emissão começaria no %1, antes do %2, a última folha já "
                               "numerada: as folhas ficariam fora de ordem.")
-            .arg(startsAt, bookPage(furthestRun.lastBook, furthestRun.lastPage));
+            .arg(startsAt, bookPage(endOf(m_furthest)));
     }
     // nextAfter() answers page 2 after a closed volume. With next at book 4, page 2, a start in
     // book 5 skips a whole book and is refused here; with next at book 3, page 46, a start in book
@@ -221,7 +267,7 @@
     if (start.book > next.book)
         return QStringLiteral("A emissão começaria no %1, mas o livro %2 não foi encerrado com o "
                               "termo de encerramento: as folhas dele continuam do %3.")
-            .arg(startsAt, BookNumbering::formatted(next.book), bookPage(next.book, next.page));
+            .arg(startsAt, BookNumbering::formatted(next.book), bookPage(next));
     // Only a later page of the same book is left at this point. With next at page 46, a start on
     // page 47 leaves sheet 46 out, and a start on page 50 leaves out 46 to 49.
     const QString skipped = start.page - 1 == next.page
@@ -232,7 +278,7 @@
                                            BookNumbering::formatted(start.page - 1));
     return QStringLiteral(
                "A emissão começaria no %1, depois do %2, a última folha já numerada: %3.")
-        .arg(startsAt, bookPage(furthestRun.lastBook, furthestRun.lastPage), skipped);
+        .arg(startsAt, bookPage(endOf(m_furthest)), skipped);
 }
 
 } // namespace
@@ -241,10 +287,8 @@
 {
     if (recorded.isEmpty())
         return std::nullopt;
-    // The day and the page may come from different runs: the day from the one with the latest
-    // period, the page from the one that printed furthest. Both pointers are non-null because the
-    // empty list has already returned.
-    return NextRun { latest(recorded)->last.addDays(1), nextAfter(*furthest(recorded)) };
+    const RunHistory history(recorded);
+    return NextRun { history.nextDay(), history.nextStart() };
 }
 
 // Checks go from the plainest cause to the subtlest: the same period again, then shared days, then
@@ -255,23 +299,9 @@
                                        const QDate &last,
                                        const StartNumbers &start)
 {
-    const std::optional<NextRun> next = nextRun(recorded);
-    if (!next)
-        return std::nullopt;
-    const OfficialRun &byPages = *furthest(recorded);
-    const OfficialRun &byDates = *latest(recorded);
-    // The last run, and where the next one starts.
-    const QString lastRuns
-        = byPages.id == byDates.id
-              ? QStringLiteral("A última emissão oficial do grupo é a %1").arg(describeRun(byPages))
-              : QStringLiteral("As últimas emissões oficiais do grupo são a %1, a do último "
-                               "período, e a %2, a da última folha")
-                    .arg(describeRun(byDates), describeRun(byPages));
-    // The leading space matters, since this sentence is appended directly to the refusal that
-    // precedes it.
-    const QString nextOne
-        = QStringLiteral(" %1; a próxima deve começar em %2, no %3.")
-              .arg(lastRuns, day(next->first), bookPage(next->start.book, next->start.page));
+    if (recorded.isEmpty())
+        return std::nullopt;
+    const RunHistory history(recorded);
     // A day is emitted once: the very period again is a reprint, a period that shares days with
     // a run is neither.
     for (const OfficialRun &run : recorded) {
@@ -290,19 +320,19 @@
             return QStringLiteral("O período de %1 a %2 tem dias em comum com a %3: cada dia do "
                                   "livro é emitido oficialmente uma única vez.")
                        .arg(day(first), day(last), describeRun(run))
-                   + nextOne;
+                   + history.whereNextStarts();
     }
     // Date and page problems are collected and shown together, so the user can correct both at
     // once. As no days are shared by now, the "too early" date case means a period lying wholly
     // before the latest one, in a gap or ahead of the first run.
     QStringList disorder;
-    if (const QString dates = dateDisorder(first, last, next->first); !dates.isEmpty())
+    if (const QString dates = history.dateDisorder(first, last); !dates.isEmpty())
         disorder.append(dates);
-    if (const QString pages = pageDisorder(recorded, byPages, next->start, start); !pages.isEmpty())
+    if (const QString pages = history.pageDisorder(start); !pages.isEmpty())
         disorder.append(pages);
     if (disorder.isEmpty())
         return std::nullopt;
-    return disorder.join(u' ') + nextOne;
+    return disorder.join(u' ') + history.whereNextStarts();
 }
 
 QString BookGroup::describe() const
@@ -339,8 +369,7 @@
                                          BookNumbering::formatted(run.firstPage),
                                          BookNumbering::formatted(run.lastPage))
                               : QStringLiteral("do %1 ao %2")
-                                    .arg(bookPage(run.firstBook, run.firstPage),
-                                         bookPage(run.lastBook, run.lastPage));
+                                    .arg(bookPage(startOf(run)), bookPage(endOf(run)));
     // All six values go through one arg call, which substitutes them in a single pass. A percent
     // sign followed by a digit in a user name therefore stays plain text.
     return QStringLiteral("emissão oficial nº %1 (%2 a %3, %4, registrada em %5 por %6)")
@@ -457,13 +486,11 @@
 // empty answer, so that answer speaks of the page count and not of equal contents.
 QString reprintMismatch(const OfficialRun &run, const StartNumbers &lastPage)
 {
-    if (lastPage.book == run.lastBook && lastPage.page == run.lastPage)
+    if (samePage(lastPage, endOf(run)))
         return QString();
     return QStringLiteral("A reimpressão terminou no %1; a %2 terminou no %3. Os lançamentos do "
                           "período mudaram depois da emissão oficial.")
-        .arg(bookPage(lastPage.book, lastPage.page),
-             describeRun(run),
-             bookPage(run.lastBook, run.lastPage));
+        .arg(bookPage(lastPage), describeRun(run), bookPage(endOf(run)));
 }
 
 bool isOfficialRunBusy(const QString &message)
@@ -607,7 +634,7 @@
         // page 40 counts for a start on book 3, page 41, and its whole period is used, so the
         // answer can be earlier than the first entry in book 3.
         const bool inTheBook = run.firstBook <= start.book && run.lastBook >= start.book;
-        if (inTheBook && before(run.lastBook, run.lastPage, start.book, start.page)
+        if (inTheBook && before(endOf(run), start)
             && (!since.isValid() || run.first < since))
             since = run.first;
     }
